The rule that decides how documents and payments move `lwje` is written out separately for each place that needs it. Suppliers and customers each have their own hand-written SQL, and every document and payment function spells out its own subtraction. These copies must agree, or a rebuilt balance drifts from the one that saves and deletions maintain. Please state the rule once per partner kind, and have saves, undos, the single-partner sum and the full rebuild follow it. Asking for one partner's rows should also stop depending on a dummy filter text. No balance may change.

The balance column `lwje` is maintained in two ways. A save or a deletion computes a signed delta and hands it to `move()`, while `computed()` and `recomputeKind()` derive the whole balance from the rows through the SQL that `contributions()` returns. Both ways must express the same rule, because a rebuild replaces what the deltas have accumulated.

At present, nothing in the code ties the two together. `contributions()` has two complete UNION statements, one for `ghs` rows, which spells out the subtraction twice, and one for `kh` rows, which spells it out three times. The six document and payment functions then state the direction again in Money: `paid - due` for a purchase receipt, `due - received` for a sale, `paidBack - toPayBack` for a customer return, and so on. If someone changes a sign or adds a table in one of these places, the others still compile and quietly disagree.

The two kinds differ less than the present text suggests. A supplier's document row contributes `sfje` minus `yfje`, and a supplier's payment row contributes `fkje`. For a customer, the document row contributes `yfje` minus `sfje`, and the payment row contributes `0 - fkje`. If `yfje` is the payable amount and both `sfje` and `fkje` are settled amounts, the supplier rule is settled minus payable and the customer rule is payable minus settled. A payment is then simply a row whose payable amount is 0.

I therefore describe each kind with a small `Rule` value. It holds the partner table, the column that names the partner, the document tables, the payment table, and one boolean, `settledRaises`, which gives the direction. `ruleFor()` returns the value for a kind, and `partnerTable()` reads its answer from there, so its callers need no change.

The delta side becomes `moveByRow()`, which replaces `sign()`. It takes a payable and a settled amount, subtracts them in the direction the rule gives, negates the result for Undo, and calls `move()`. The document functions keep their names and parameters and only say which of their amounts is payable and which is settled. Undo still negates the delta that Save would produce, so a deletion remains the exact reverse of its save.

Returns need some care. The functions take positive amounts, such as `toBeRefunded` and `refunded`, but a return's header row stores its amounts negative; the code that deletes sales documents already negates the stored due and paid amounts before it calls `customerReturn()`. I pass the negated parameters to `moveByRow()`, so the function sees what the SQL sees in the row. Without the negation, every return not settled in full would move the balance the wrong way.

Two examples show that the deltas stay the same. For a purchase receipt with 100 due and 60 paid, the present line computes 60 - 100 = -40. The new call passes payable 100 and settled 60, and the supplier rule again gives 60 - 100 = -40, or 40 for Undo. For a customer return with 80 to pay back and 30 paid back, the present line computes 30 - 80 = -50. The new call passes payable -80 and settled -30, and the customer rule gives -80 - (-30) = -50.

The checked range of `Money` does not make a difference here either. The range is symmetric, so negating both operands of a return cannot overflow by itself, and the subtraction that follows has the same result as before. For payments, `amount - 0` and `0 - amount` are the same values as `amount` and `-amount`.

On the SQL side, `contributions()` builds one SELECT per document table and one for the payment table, then joins them with UNION ALL. The amounts keep their `COALESCE(..., 0)`, so a missing amount still counts as 0. Only the text differs slightly: the supplier payment arm now reads `COALESCE(fkje, 0) - 0`, and the aliases `pid` and `s` appear in every arm instead of only the first. Neither affects the values or the column names that the outer queries use.

The filter parameter also needs to go. `contributions()` takes a string but only looks at whether it is empty, so `computed()` passes the word "one" and needs a comment to explain it. A `Scope` enum with `OnePartner` and `AllPartners` says the same thing directly. `recomputeKind()` passes `Scope::AllPartners`, and its own conditions on null and 0 partner ids stay where they are, outside the subquery.

`computed()` currently binds `partnerId` exactly three times, which is another copy of the table list in disguise. With the tables held in the rule, the number of placeholders is the number of document tables plus one for the payment table, so I size the parameter list from `documents.size() + 1`. Both kinds have two document tables, so three ids are still bound today, and a further table would not leave a placeholder without a value.

I considered putting a single `u.pid = ?` around the union, which would remove the repeated binding altogether. That would make the cost of a one-partner query depend on each backend pushing the condition down into the arms of the union. Keeping the WHERE inside each arm preserves the present query shape, so I accept the small calculation of the parameter count.

I also considered deriving the deltas from SQL, by rerunning the sum after every save. That would leave only one form of the rule, but it would replace a relative update with a read over all of the partner's rows, and two saves at once could overwrite each other's result. Using the same `Rule` in both `moveByRow()` and `contributions()` removes the duplicated decision without giving up the relative update.

A test should save and undo each of the six kinds of document and payment, and compare `stored()` with `computed()` after the matching row is written and again after it is deleted. The existing balance tests already compare `computed()` with the column, so they are the natural place for this. Returns with only part of the money paid back matter most, because a lost negation shows there, and a row with a null amount should confirm that it still counts as 0. A run on both SQLite and PostgreSQL is worthwhile, since the statement text is now assembled from parts.

@@ -1,8 +1,10 @@
 /*
- * Keeps the balance column `lwje` of `ghsxx` and `khxx` in step with documents and payments. Each
- * document function turns its amounts into a signed delta and passes it to move(), which applies
- * it as a relative update through RunningSum. Undo negates the very same delta, so deleting a
- * document reverses its save exactly. contributions() writes the balance rule's per-row amounts as
+ * Keeps the balance column `lwje` of `ghsxx` and `khxx` in step with documents and payments.
+ * ruleFor() states the balance rule of each partner kind once. Each document function hands its
+ * amounts, signed as its row stores them, to moveByRow(), which turns them into a delta by that
+ * rule; move() applies the delta as a relative update through RunningSum. Undo negates the very
+ * same delta, so deleting a document reverses its save exactly. From the same rule,
+ * contributions() writes the amount that each document or payment row adds to the balance as
  * SQL, which computed() sums for one partner and recomputeKind() sums for all partners, rebuilding
  * the column through a temporary table.
  */
@@ -17,36 +19,61 @@
 
 namespace {
 
+// The balance rule of one partner kind: where its rows are and which way they move lwje.
+struct Rule
+{
+    QString partners;      // the partner table, which keeps lwje
+    QString key;           // the partner id column of the document and payment tables
+    QStringList documents; // tables with a payable amount yfje and a settled amount sfje
+    QString payments;      // the payment table, whose fkje is settled with nothing payable
+    bool settledRaises;    // true: settled minus payable; false: payable minus settled
+};
+
+const Rule &ruleFor(PartnerKind kind)
+{
+    static const Rule supplier{QStringLiteral("ghsxx"), QStringLiteral("ghs"),
+                               {QStringLiteral("jhd"), QStringLiteral("thd")},
+                               QStringLiteral("ghsfk"), true};
+    static const Rule customer{QStringLiteral("khxx"), QStringLiteral("kh"),
+                               {QStringLiteral("lsxsd"), QStringLiteral("xsthd")},
+                               QStringLiteral("khfk"), false};
+    return kind == PartnerKind::Supplier ? supplier : customer;
+}
+
 QString partnerTable(PartnerKind kind)
 {
-    return kind == PartnerKind::Supplier ? QStringLiteral("ghsxx") : QStringLiteral("khxx");
+    return ruleFor(kind).partners;
 }
 
-// One row per document or payment row of every partner of the kind, with
+enum class Scope { OnePartner, AllPartners };
+
+// One row per document or payment row of the partners in scope, with
 // the amount it adds to the balance: (pid, s).
-QString contributions(PartnerKind kind, const QString &filter)
+QString contributions(PartnerKind kind, Scope scope)
 {
-    // With a non-empty filter, each of the three SELECTs gets its own WHERE placeholder, so the
-    // caller binds the partner id three times. Only whether the filter is empty matters, not its
-    // text. COALESCE counts missing amounts as 0.
-    if (kind == PartnerKind::Supplier)
-        return QStringLiteral(
-                   "SELECT ghs AS pid, COALESCE(sfje, 0) - COALESCE(yfje, 0) AS s FROM jhd %1 "
-                   "UNION ALL SELECT ghs, COALESCE(sfje, 0) - COALESCE(yfje, 0) FROM thd %1 "
-                   "UNION ALL SELECT ghs, COALESCE(fkje, 0) FROM ghsfk %1")
-            .arg(filter.isEmpty() ? QString() : QStringLiteral("WHERE ghs = ?"));
-    // Customer receipts enter as 0 - fkje, so a payment lowers what the customer owes.
-    return QStringLiteral(
-               "SELECT kh AS pid, COALESCE(yfje, 0) - COALESCE(sfje, 0) AS s FROM lsxsd %1 "
-               "UNION ALL SELECT kh, COALESCE(yfje, 0) - COALESCE(sfje, 0) FROM xsthd %1 "
-               "UNION ALL SELECT kh, 0 - COALESCE(fkje, 0) FROM khfk %1")
-        .arg(filter.isEmpty() ? QString() : QStringLiteral("WHERE kh = ?"));
+    const Rule &rule = ruleFor(kind);
+    // For one partner, each SELECT gets its own WHERE placeholder for the partner id.
+    const QString where =
+        scope == Scope::OnePartner ? QStringLiteral(" WHERE %1 = ?").arg(rule.key) : QString();
+    const auto select = [&](const QString &table, const QString &payable, const QString &settled) {
+        return QStringLiteral("SELECT %1 AS pid, %2 - %3 AS s FROM %4%5")
+            .arg(rule.key, rule.settledRaises ? settled : payable,
+                 rule.settledRaises ? payable : settled, table, where);
+    };
+    // COALESCE counts missing amounts as 0.
+    QStringList selects;
+    for (const QString &table : rule.documents)
+        selects << select(table, QStringLiteral("COALESCE(yfje, 0)"), QStringLiteral("COALESCE(sfje, 0)"));
+    selects << select(rule.payments, QStringLiteral("0"), QStringLiteral("COALESCE(fkje, 0)"));
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
-Money sign(Effect effect, Money amount)
+// Moves the balance by what one row contributes; the amounts are signed as the row stores them.
+void moveByRow(Database &db, PartnerKind kind, qint64 partnerId, Money payable, Money settled, Effect effect)
 {
+    const Money delta = ruleFor(kind).settledRaises ? settled - payable : payable - settled;
     // Undo flips the sign: a save delta of 30 becomes -30.
-    return effect == Effect::Save ? amount : -amount;
+    move(db, kind, partnerId, effect == Effect::Save ? delta : -delta);
 }
 
 void recomputeKind(Database &db, PartnerKind kind)
@@ -61,7 +88,7 @@
     // Customer 0 is a held point-of-sale sale, not a customer.
     db.exec(QStringLiteral("INSERT INTO %1 (pid, s) SELECT u.pid, ROUND(sum(u.s), 4) FROM (%2) u "
                            "WHERE u.pid IS NOT NULL AND u.pid <> 0 GROUP BY u.pid")
-                .arg(work, contributions(kind, {})));
+                .arg(work, contributions(kind, Scope::AllPartners)));
     // Only partners that have a work-table row are updated, each through the correlated subquery,
     // so partners without rows keep their lwje.
     db.exec(QStringLiteral("UPDATE %1 SET lwje = (SELECT w.s FROM %2 w WHERE w.pid = %1.id) "
@@ -85,46 +112,50 @@
 void purchaseReceipt(Database &db, qint64 supplierId, Money due, Money paid, Effect effect)
 {
     // For example, due 100 and paid 60 give -40, so the shop owes 40 more; Undo gives +40.
-    move(db, PartnerKind::Supplier, supplierId, sign(effect, paid - due));
+    moveByRow(db, PartnerKind::Supplier, supplierId, due, paid, effect);
 }
 
 void purchaseReturn(Database &db, qint64 supplierId, Money toBeRefunded, Money refunded, Effect effect)
 {
     // For example, 50 to be refunded and 20 refunded move lwje by +30.
-    move(db, PartnerKind::Supplier, supplierId, sign(effect, toBeRefunded - refunded));
+    // The row of a return stores both amounts negative.
+    moveByRow(db, PartnerKind::Supplier, supplierId, -toBeRefunded, -refunded, effect);
 }
 
 void sale(Database &db, qint64 customerId, Money due, Money received, Effect effect)
 {
     // For example, due 200 and received 150 move lwje by +50, the customer owing that much more.
-    move(db, PartnerKind::Customer, customerId, sign(effect, due - received));
+    moveByRow(db, PartnerKind::Customer, customerId, due, received, effect);
 }
 
 void customerReturn(Database &db, qint64 customerId, Money toPayBack, Money paidBack, Effect effect)
 {
     // For example, 80 to pay back and 30 paid back move lwje by -50.
-    move(db, PartnerKind::Customer, customerId, sign(effect, paidBack - toPayBack));
+    // The row of a return stores both amounts negative.
+    moveByRow(db, PartnerKind::Customer, customerId, -toPayBack, -paidBack, effect);
 }
 
 void supplierPayment(Database &db, qint64 supplierId, Money amount, Effect effect)
 {
-    move(db, PartnerKind::Supplier, supplierId, sign(effect, amount));
+    // A payment is settled money with nothing payable.
+    moveByRow(db, PartnerKind::Supplier, supplierId, Money(), amount, effect);
 }
 
 void customerReceipt(Database &db, qint64 customerId, Money amount, Effect effect)
 {
     // Save lowers the customer's balance by the amount; Undo raises it again.
-    move(db, PartnerKind::Customer, customerId, sign(effect, -amount));
+    moveByRow(db, PartnerKind::Customer, customerId, Money(), amount, effect);
 }
 
 Money computed(Database &db, PartnerKind kind, qint64 partnerId)
 {
-    // "one" only makes the filter non-empty; the partner id is then bound once for each of the
-    // three UNION arms. COALESCE gives 0 when the partner has no rows. Unlike recomputeKind(),
-    // this sum is not rounded.
+    // The partner id is bound once for each document table and once for the payment table.
+    const QVariantList ids(ruleFor(kind).documents.size() + 1, QVariant(partnerId));
+    // COALESCE gives 0 when the partner has no rows. Unlike recomputeKind(), this sum is not
+    // rounded.
     return Money::fromVariant(db.scalar(
-        QStringLiteral("SELECT COALESCE(sum(u.s), 0) FROM (%1) u").arg(contributions(kind, QStringLiteral("one"))),
-        {partnerId, partnerId, partnerId}));
+        QStringLiteral("SELECT COALESCE(sum(u.s), 0) FROM (%1) u").arg(contributions(kind, Scope::OnePartner)),
+        ids));
 }
 
 void recomputeOne(Database &db, PartnerKind kind, qint64 partnerId)
